The spreadsheet export tests read workbooks back only after they are saved to disk. The writer can also hand out a workbook as bytes in memory, and no test covers that, so it could drift away from the saved file unnoticed. Please cover it. Bytes built from a graph report and from the workbook with awkward sheet names should read back with the same cells as the saved file, and for the latter with the same sheet names. Building must not create the target file, and it must not show message 3329 when a column is beyond the format.

CXlsWorkbookWriter has two ways out: SaveXlsWorkbook writes the target file, and BuildXlsBytes returns the bytes that saving would write, without a message. The present tests take the first way only. Read exports a model to a path and passes that path to ReadFile, and the names test and the oversized workbook test both save before they look at anything. If BuildXlsBytes lost a sheet or logged message 3329, every present check would still hold.

ReadFile needs a path because it hands the file to a Python reader in another process. The simplest bridge is a fixture function that puts a byte vector into a file in dir_ and then calls ReadFile. That keeps one parser for both ways, so a difference between two maps comes from the workbooks and not from two readers. The file is called built.xls, a name of its own, so the bytes are not confused with a workbook that a test saved under another name. The stream has to be closed before the reader starts, since buffered bytes might otherwise be missing. I check the stream after closing it, because a failed flush only shows then.

I considered comparing the vector directly with the contents of the saved file. The header's wording would support that, but it pins the container layout as well, and a timestamp inside the workbook would make such a check unstable. Comparing what xlrd reads states what matters to a user of the export: the same names, positions and values. It also gives a readable failure, because gtest prints the two maps.

The graph test is a good place for a whole report, because its model fills both curves and a series block. WriteReportModelXls puts the pages into a writer without saving, so I give it a writer aimed at unsaved.xls and build the bytes from there. The result must equal the cells from the exported file. Equality alone would also hold for two empty maps, so I pin one value too: row 14, column 5 of the sheet Graph is n:9.0, the last y value of the curve Second. Nothing in the test saves to unsaved.xls, so that path must not exist afterwards.

The names test covers what the graph report does not: sheet names made unique without regard to case, a name cut before a surrogate pair, and a long heading. For cell 0,0 of the sheet named with 30 letters p, the saved file gives t:Relative pressure followed by 600 letters h. Under the present lines that is checked for the file alone. With the new lines the map and the sheet list read from the built bytes have to match those of the file, so a heading shortened only in memory makes the comparison fail. Here the bytes are built after saving, which also shows that a saved writer can still be asked for them.

The message needs the opposite order. In the oversized workbook, a number goes to row 3, column 256 of the sheet Two, and saving then leaves exactly one log entry. If BuildXlsBytes were called after saving, an entry from it could only be told apart by counting again. I therefore build first, expect bytes to come back, and expect the log to be empty at that moment. The existing check for one entry after saving then says in addition that the entry comes from saving.

I do not check whether the bytes of that oversized workbook already contain the note about the left-out cells. The header suggests that they do, but the note may be placed during saving, and I would have to confirm that in the writer before pinning it. The message is promised plainly, so the check stops there.

The additions need the headers for file streams and fixed-width integers. The existing expectations keep their values, and the log counts in the oversized test still add up, because building contributes no entry. If built bytes were empty or unreadable, the reader script would end with an error, which ReadFile probably already reports through the exit status.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -58,6 +60,18 @@
     XlsCells Read(const CReportModel& model, std::vector<std::string>* sheets = nullptr) {
         const auto path = dir_ / "report.xls";
         EXPECT_TRUE(ExportReportModelToXls(model, CStr::FromUtf8(path.string())));
+        return ReadFile(path, sheets);
+    }
+    // Puts the bytes of a workbook built in memory into a file and reads that one. The file has a
+    // name of its own, so a workbook saved by the test is never read in its place.
+    XlsCells ReadBytes(const std::vector<std::uint8_t>& bytes, std::vector<std::string>* sheets = nullptr) {
+        const auto path = dir_ / "built.xls";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The reader is another process: everything must be in the file before it starts. A write
+        // that fails only on closing shows in the state as well.
+        out.close();
+        EXPECT_TRUE(out.good());
         return ReadFile(path, sheets);
     }
     // Runs a short Python script and parses what it prints: "S" plus the name for a sheet, then
@@ -204,6 +218,17 @@
     EXPECT_EQ(at(4, 10), "");
     // The graph took 16 rows: the text below it starts there.
     EXPECT_EQ(WriteXlsGraph(*graph, *std::make_unique<CXlsWorkbookWriter>(CStr(u"unused")), 0), 16);
+
+    // The same report without saving: the bytes built in memory read back like the exported file,
+    // and no file appears at the writer's target.
+    const auto unsavedPath = dir_ / "unsaved.xls";
+    CXlsWorkbookWriter unsaved(CStr::FromUtf8(unsavedPath.string()));
+    WriteReportModelXls(model, unsaved);
+    const XlsCells built = ReadBytes(unsaved.BuildXlsBytes());
+    EXPECT_EQ(built, cells);
+    // Two empty maps would be equal too, so one value is named.
+    EXPECT_EQ(built.at("Graph!14,5"), "n:9.0");
+    EXPECT_FALSE(std::filesystem::exists(unsavedPath));
 }
 
 // Readers compare sheet names without case, and a cut inside a surrogate pair leaves a half
@@ -227,6 +252,12 @@
     const XlsCells cells = ReadFile(path, &sheets);
     EXPECT_EQ(sheets, (std::vector<std::string>{"Isotherm", "ISOTHERM (2)", "isotherm (3)", std::string(30, 'p')}));
     EXPECT_EQ(cells.at(std::string(30, 'p') + "!0,0"), "t:Relative pressure " + std::string(600, 'h'));
+
+    // The bytes built in memory hold the same names and the same text, also after saving.
+    std::vector<std::string> builtSheets;
+    const XlsCells built = ReadBytes(writer.BuildXlsBytes(), &builtSheets);
+    EXPECT_EQ(builtSheets, sheets);
+    EXPECT_EQ(built, cells);
 }
 
 TEST_F(XlsExportTest, ColumnsBeyondTheFormatSayMessage3329AndStillSave) {
@@ -250,6 +281,10 @@
     wide.WriteXlsNumberCell(10, 0, 2.0);
     wide.AddXlsSheetForPage(CStr(u"Two"));
     wide.WriteXlsNumberCell(3, 256, 1.0);
+    // Building the bytes shows no message although column 256 is beyond the format, so the one
+    // entry found further down comes from saving.
+    EXPECT_FALSE(wide.BuildXlsBytes().empty());
+    EXPECT_TRUE(PendingLogEntries().empty());
     EXPECT_TRUE(wide.SaveXlsWorkbook());
     ASSERT_EQ(PendingLogEntries().size(), 1u);
     EXPECT_EQ(PendingLogEntries()[0].text, CStr(3329u));
